The structure digest benchmark measures only the two extremes, density 1 and density 1000. Nothing shows what a setting in between costs, and the digests per second of runs at different densities cannot be compared directly. Please also measure densities 10, 100 and 500, each with its gain over hashing every entry, and have every result state how many texts are hashed per second.

The benchmark compares one entry in a thousand with every entry. With 100,000 variables, 100,000 equations and 1,000,000 non-zeros, that is 1,200 texts against 1,200,000. Two points so far apart do not show whether the cost grows in proportion to the number of texts. They also give no figure to someone who considers a denser sample because it would notice more structural changes. A sparse sample strides through the lists, so its cost per text may well differ from that of a full pass, and only measurements in between can show where that happens.

The counters in report do not help much either. digests_per_s is built from a constant 1, so it naturally falls as the density rises, whatever a single text costs. texts_hashed gives the count, but the reader has to do the multiplication. I therefore add texts_per_s, which uses the same kIsIterationInvariantRate flag with f.texts as its value. If a digest of 12,000 texts took one millisecond, digests_per_s would read 1,000 as it does today, and texts_per_s would read 12,000,000. That second number can be compared between densities. Because it sits in report, the benchmarks that already call report show the extra counter too, while their present counters keep their names and values.

For the densities I prefer one benchmark with an argument to three near-copies of the existing function. The argument also appears in the name of each result, labelled density. I choose 10, 100 and 500 because each divides 1000, so the strides are exactly 100, 10 and 2, and the text counts are 12,000, 120,000 and 600,000. A density such as 300 would have its stride rounded by integer division, and its label would then no longer match the share of entries actually hashed. The library probably applies the same stride as fed does, but this still has to be checked, because the text counters depend on it.

Each density also reports gain_vs_all_entries, which needs the time of a full digest as its baseline. The benchmark library may call the function several times while it settles the iteration count, and there are three densities. Timing 1,200,000 texts on every call would be wasteful, so I keep the baseline in a function-local static, which is measured once and shared by the three densities. The digest at the current density is timed afresh with the best of five runs. Both measurements come after the state loop, so they do not enter the reported time per iteration.

The program takes longer to run and prints three more results, placed after the existing ones. A check of the output should pin down texts_hashed at 12,000, 120,000 and 600,000 for the new densities, and should confirm that texts_per_s appears in every result. The gain depends on the machine, so I would not assert a value for it. The comment at the top of the file names only the two extremes, so it has to mention the densities between them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Structure digest of a large block: 100,000 variables and equations and 1,000,000 non-zeros,
-// sampled at density 1 (one entry in a thousand) against hashing every entry (density 1000).
+// sampled at density 1 (one entry in a thousand) against hashing every entry (density 1000),
+// and at densities in between, to show how the cost grows with the share of entries hashed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,9 @@
   const Fed f = fed(k);
   state.counters["texts_hashed"] = f.texts;
   state.counters["bytes_fed"] = f.bytes;
+  // Comparable between densities, which the digests per second are not.
+  state.counters["texts_per_s"] =
+      benchmark::Counter(f.texts, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["digests_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
@@ -138,6 +142,28 @@
 }
 BENCHMARK(BM_StructureDigestAllEntries)->Unit(benchmark::kMillisecond);
 
+// Densities between the two extremes. Each divides 1000, so that the stride is exact:
+// 12,000, 120,000 and 600,000 texts.
+void BM_StructureDigestDensity(benchmark::State& state) {
+  const int block = flowsheet().block;
+  const int k = static_cast<int>(state.range(0));
+  unsigned char out[16];
+  for (auto _ : state) {
+    digest(block, k, out);
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, k);
+  // The baseline is timed once and shared by all the densities.
+  static const double all = seconds_per_digest(1000, 3);
+  state.counters["gain_vs_all_entries"] = all / seconds_per_digest(k, 5);
+}
+BENCHMARK(BM_StructureDigestDensity)
+    ->ArgName("density")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
